When a string in a worker message is cut short, reading it fails, but its length has already been taken off the view. A text that breaks off inside a piece loses that piece's encoding byte and length in the same way. A deck message that breaks off leaves some new strings in the caller's `DeckEntry` beside its old values. A failed read should take nothing and fill nothing, so that whoever reads on or looks at the deck sees a defined state. Whole messages must read as they do now, and a cut text must still give its whole pieces.

The reading functions work directly on the caller's data. `TakeString` calls `TakeSize` on the caller's own view, and only afterwards compares the length with the bytes that are left. If the length is too large, the function returns false, but eight bytes have already gone. The present comment admits this. The false result therefore says that nothing was read, while the view says that something was.

The same pattern appears twice more. The loop in `TakeText` removes the encoding byte, then calls `TakeString`, and breaks when that fails, so the view has lost both the byte and the length of a piece that was never added. `TakeDeck` receives its view by value, so the view does not matter there, but it reads straight into `deck.path`, `deck.shown` and `deck.mirrored`. A failure at the third string leaves the first two overwritten.

Take a view that holds the length 5 followed by the three bytes "abc", 11 bytes in all. Today `TakeString` returns false and leaves a view of 3 bytes, "abc". With no length in front of them, those bytes no longer say what they were, and another call would treat them as the start of a length. With the new lines the call also returns false, but the view still has its 11 bytes, and a second call fails in the same way as the first.

`TakeSize` itself is already right: it checks that eight bytes are there before it touches anything. The trouble begins only where two reads together make one value. The rule I want is that each such compound read works on a local copy of the view and assigns it back once everything has succeeded. A `std::string_view` is only a pointer and a length, so the copy costs practically nothing.

I considered a small reader class with a commit step. It would carry the same two views, but every function would then have to remember to commit, and the unnamed namespace would get a second style next to `PutSize` and `TakeSize`. Free functions that keep the all-or-nothing promise themselves fit better, because they can be combined without the caller restoring anything. Putting the bytes back after a failure would also work, but it is easier to get wrong than not taking them.

So I want three helpers beside `TakeSize`. `TakeByte` takes one byte or fails on an empty view. `TakeBytes` takes a length and its bytes and yields a view into the message. `TakePiece` takes an encoding byte and a string and adds the result to a text. `TakeString` then becomes `TakeBytes` plus a copy into the caller's string, and its signature and results for a whole string stay the same.

Because `TakeBytes` yields a view, its lifetime needs a comment: it is good only as long as the message it points into. Both uses are safe. `TakeString` copies at once, and `TakePiece` passes the view to `UiText::Own` or `UiText::Narrow`, which accept a `std::string_view` and return a text whose pieces hold their own strings. This also saves the temporary `std::string` that the loop in `TakeText` fills for each piece today.

For texts I keep the lenient result. A text that breaks off still gives the pieces before the break, since part of a message is more useful to the user than none. Suppose the count is 2, the first piece is 'o' with "Done", and the second is 'n' with the length 10 but only the four bytes "C:/a". Both versions return the piece "Done". Today the view is left with 4 bytes; afterwards it holds all 13 bytes of the broken piece.

The count needs some care. The loop today stops on an empty view as well as at the count, so that a count far too large does not keep it running. That guard can leave the loop condition, because `TakePiece` fails on an empty view through `TakeByte` and the loop breaks there. A count of 0 still gives an empty text. An encoding byte other than 'o' still means a narrow piece; I see no reason to change that here.

The batch reads a report's text and then its caption from one view. If the text breaks off, the caption read now begins at the broken piece's encoding byte instead of behind its length. In the "C:/a" example the caption comes out empty either way. Refusing the whole report would need a way to tell the caller, and `TakeText` returns only the text, so I leave that alone.

In `TakeDeck` I read into a local `DeckEntry` and move it into `deck` at the end, which needs `<utility>` for `std::move`. Say `deck.path` and `deck.shown` are "old.pptx", and the message holds "a.pptx" twice and then stops. Today the call returns false with both strings changed to "a.pptx". Afterwards it returns false and both still read "old.pptx". The worker ends with status 1 when this call fails, so it gains little today, but the function's contract becomes one that needs no warning. The last byte keeps its meaning: '1' is standard input, any other value is not.

The writing side and the byte layout stay as they are, so both ends of a channel still agree. Tests should cut an encoded string at every possible length and check that `TakeString` fails with the view and the output untouched. For a text, they should check the pieces kept and the exact bytes left after a break inside the second piece. For a deck, every proper prefix of a `DeckMessage` result should be refused with a prefilled `DeckEntry` unchanged, and the whole message should give back all four fields.

@@ -2,12 +2,14 @@
  * Packs decks, texts and questions into byte strings for a worker's channel and takes them apart
  * again. A string travels as an eight-byte length and then its bytes. The Take functions cut what
  * they read off the front of the view, so they must be called in the order of the matching Put
- * calls.
+ * calls. A string, a piece of a text or a deck that is cut short is refused whole: the view and
+ * what was to be filled stay as they were.
  */
 #include "app/worker_messages.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace worker_message {
 namespace {
@@ -25,6 +27,36 @@
   return true;
 }
 
+bool TakeByte(std::string_view& in, char& byte) {
+  if (in.empty()) return false;
+  byte = in.front();
+  in.remove_prefix(1);
+  return true;
+}
+
+// Takes a string without copying it: `bytes` points into the message and is good only as long as
+// the message is. A length beyond the bytes left is refused, and `in` then keeps the length too.
+bool TakeBytes(std::string_view& in, std::string_view& bytes) {
+  std::string_view rest = in;
+  std::uint64_t size = 0;
+  if (!TakeSize(rest, size) || size > rest.size()) return false;
+  bytes = rest.substr(0, size);
+  rest.remove_prefix(size);
+  in = rest;
+  return true;
+}
+
+// Takes one piece and adds it to `text`; a piece that is cut short changes neither.
+bool TakePiece(std::string_view& in, UiText& text) {
+  std::string_view rest = in;
+  char encoding = 0;
+  std::string_view bytes;
+  if (!TakeByte(rest, encoding) || !TakeBytes(rest, bytes)) return false;
+  text += encoding == 'o' ? UiText::Own(bytes) : UiText::Narrow(bytes);
+  in = rest;
+  return true;
+}
+
 }  // namespace
 
 void PutString(std::string& out, std::string_view bytes) {
@@ -33,11 +65,9 @@
 }
 
 bool TakeString(std::string_view& in, std::string& bytes) {
-  std::uint64_t size = 0;
-  // A length beyond the bytes left is refused, though the length itself is then already taken off.
-  if (!TakeSize(in, size) || size > in.size()) return false;
-  bytes = std::string(in.substr(0, size));
-  in.remove_prefix(size);
+  std::string_view taken;
+  if (!TakeBytes(in, taken)) return false;
+  bytes = taken;
   return true;
 }
 
@@ -53,13 +83,10 @@
   UiText text;
   std::uint64_t count = 0;
   if (!TakeSize(in, count)) return text;
-  // Stops when the bytes run out, whatever the count says; the pieces read so far are kept.
-  for (std::uint64_t i = 0; i < count && !in.empty(); ++i) {
-    const char encoding = in.front();
-    in.remove_prefix(1);
-    std::string bytes;
-    if (!TakeString(in, bytes)) break;
-    text += encoding == 'o' ? UiText::Own(bytes) : UiText::Narrow(bytes);
+  // Stops at the first piece that is not there whole, whatever the count says. The pieces before
+  // it are kept, and `in` then starts with what there is of that piece.
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (!TakePiece(in, text)) break;
   }
   return text;
 }
@@ -73,14 +100,17 @@
   return message;
 }
 
-// On false, `deck` may be partly filled: strings read before the failure stay in it.
+// Fills `deck` only once the whole entry has been read; on false it is as it was.
 bool TakeDeck(std::string_view in, DeckEntry& deck) {
-  if (in.empty() || in.front() != kDeck) return false;
-  in.remove_prefix(1);
-  if (!TakeString(in, deck.path) || !TakeString(in, deck.shown) || !TakeString(in, deck.mirrored) ||
-      in.empty())
+  char kind = 0;
+  if (!TakeByte(in, kind) || kind != kDeck) return false;
+  DeckEntry taken;
+  char fromStdin = 0;
+  if (!TakeString(in, taken.path) || !TakeString(in, taken.shown) ||
+      !TakeString(in, taken.mirrored) || !TakeByte(in, fromStdin))
     return false;
-  deck.fromStdin = in.front() == '1';
+  taken.fromStdin = fromStdin == '1';
+  deck = std::move(taken);
   return true;
 }
 
